The test of a comparison's options accepts just one command line, a --compare that gives both --noise and --fail-if-slower. Nothing there pins what a comparison gets when either option is left out, or that --baseline is accepted with its file. Cover those accepted lines too, and check that an accepted line lets the program go on while a refused one ends it, so that a changed default or a misread path is noticed.

OptionsOfAComparison runs a table of command lines through ParseCommandLine, but its own comment says that only the first case parses. That case gives --noise 5 and --fail-if-slower 10 together, and the checks after the continue hold the literals 5, 10 and the two paths. The table therefore has no room for a second accepted line with other expectations. The defaults matter to users: failIfSlowerPercent is -1 in BenchOptions, which means the guard is off, and noisePercent starts at kDefaultNoisePercent. If the parser ever left the guard at 0 when the option is absent, an ordinary comparison with a slower cell could end with status 3, and this table would still pass.

I let each Case carry what its parsed line should ask for: the compare paths, the baseline path, the noise and the guard. The last two default to kDefaultNoisePercent and -1, so a case that omits an option states the default simply by leaving the field out, or by naming kDefaultNoisePercent where the guard after it is given, and the refused cases keep their three fields. Separate tests for each accepted line would repeat the argv setup, and more literals after the continue could not differ from case to case. I take the noise default from the named constant rather than copying its number, because the test is about the parser leaving it alone, not about which percentage is chosen.

Two inputs show the difference. For --compare a.json b.json --noise 5, the table has no accepted case now; with the new case it expects both paths in order, an empty baselinePath, noisePercent 5 and failIfSlowerPercent -1. For --baseline a.json, it expects no compare paths, baselinePath "a.json", the default noise and a guard of -1. The existing line with both options keeps its expectations of 5 and 10, so swapping the two values is still caught. The files need not exist, since ParseCommandLine only reads the words, and a missing baseline is refused later by the measuring command.

The exit code alone is also a weak sign of acceptance. CommandLine has an exit flag that is set when help was shown or the line was wrong, and help presumably leaves exitCode at 0. An accepted line should have exit false and a refused one true, so I compare the flag with whether the case expects a nonzero exit code. This applies to every case and agrees with what the header says of the flag.

With several cases starting with --compare, a failure message that prints only c.args[0] no longer says which one failed. I join all the words of the line and put them in the messages of the checks. The message fragments expected in err stay as they are, and so do the refused cases and their order. The comment about the first case has to change, because the first six cases now parse.

@@ -390,11 +390,22 @@
         std::vector<const char*> args;
         int exitCode;  // 0: parsed
         const char* message;
+        // What a parsed line asks for; an option it leaves out keeps its default.
+        std::vector<std::string> comparePaths{};
+        std::string baselinePath{};
+        double noisePercent = kDefaultNoisePercent;
+        double failIfSlowerPercent = -1;
     };
-    // Only the first case parses. Each message is a piece expected somewhere in err; the empty one
+    const std::vector<std::string> both = {"a.json", "b.json"};
+    // The first six cases parse. Each message is a piece expected somewhere in err; the empty one
     // always matches.
     const Case cases[] = {
-        {{"--compare", "a.json", "b.json", "--noise", "5", "--fail-if-slower", "10"}, 0, ""},
+        {{"--compare", "a.json", "b.json", "--noise", "5", "--fail-if-slower", "10"}, 0, "", both, "", 5, 10},
+        {{"--compare", "a.json", "b.json"}, 0, "", both},
+        {{"--compare", "a.json", "b.json", "--noise", "5"}, 0, "", both, "", 5},
+        {{"--compare", "a.json", "b.json", "--fail-if-slower", "10"}, 0, "", both, "", kDefaultNoisePercent, 10},
+        {{"--baseline", "a.json"}, 0, "", {}, "a.json"},
+        {{"--baseline", "a.json", "--noise", "5", "--fail-if-slower", "10"}, 0, "", {}, "a.json", 5, 10},
         {{"--compare", "a.json", "b.json", "--runs", "3"}, 2, "--runs excludes --compare"},
         {{"--compare", "a.json", "b.json", "--save-baseline", "c.json"}, 2, "excludes --compare"},
         {{"--compare", "a.json"}, 2, "--compare"},
@@ -411,12 +422,18 @@
         for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
         std::ostringstream out, err;
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-        EXPECT_EQ(line.exitCode, c.exitCode) << c.args[0] << ' ' << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // Several cases start with the same option, so a failure shows the whole line.
+        std::string given;
+        for (const char* arg : c.args) given += std::string(arg) + ' ';
+        EXPECT_EQ(line.exitCode, c.exitCode) << given << err.str();
+        // Only a refused line ends the program here; a parsed one goes on to its command.
+        EXPECT_EQ(line.exit, c.exitCode != 0) << given << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << given << err.str();
         if (c.exitCode != 0) continue;
-        // The parsed case must keep both paths in order, with noise 5 and a slower guard of 10.
-        EXPECT_EQ(line.options.comparePaths, (std::vector<std::string>{"a.json", "b.json"}));
-        EXPECT_EQ(line.options.noisePercent, 5);
-        EXPECT_EQ(line.options.failIfSlowerPercent, 10);
-    }
-}
+        // A parsed case must keep its paths in order, and the default of each option left out.
+        EXPECT_EQ(line.options.comparePaths, c.comparePaths) << given;
+        EXPECT_EQ(line.options.baselinePath, c.baselinePath) << given;
+        EXPECT_EQ(line.options.noisePercent, c.noisePercent) << given;
+        EXPECT_EQ(line.options.failIfSlowerPercent, c.failIfSlowerPercent) << given;
+    }
+}
